Several tray icon tests make a trip to the tray without checking where the window is when the trip begins or ends. The repeated-trips test goes to the tray three times and never comes back in between, so only its first trip moves the window. Others go to the tray from a minimized window, or rely on a window being put away without checking it. Such tests can pass while the round trip is broken. Every trip should start from a window in view, arrive where it should, and return before the next one, including after the icon is lost.

The weak spot is the fixture's toTray. It presses simge with the right button, checks the pressed look, releases, and checks that simge is visible again. It never looks at the window itself, neither before the press nor after the release. The handlers are called directly through client.app.dispatch, so the helper runs just as happily on a hidden window, where a user has no button to press.

The test about going to the tray again and again shows what that costs. Its loop calls toTray for i = 0, 1 and 2 with nothing in between. At i = 0 the window is in view and goes to the tray. At i = 1 and i = 2 it is already hidden, so these two passes only repeat the press on a hidden window. The single trayIcons check after the loop therefore covers one real trip and no return at all.

The second half of that test has the same flaw. The icon is removed while the window is hidden, and the double-click that follows has no icon to go to, so the window stays hidden. Nothing checks this, and the next toTray starts from the hidden window once more. The claim that the next trip adds the icon back is thus never tried from a window in view, which is the only place a user can start from.

I want the rule to live in the helper, because every test in the fixture that makes a trip goes through it. toTray first expects window().visible(), and at the end it expects the window to be hidden exactly when the desktop has a notification area. For that it asks platform.services().tray.available(), which the Tray interface declares for this very question. With the area available the expected value of visible() is false, and without it the expected value is true, because a minimized window still counts as visible.

The alternative is to write those two checks next to each call in each test. That is more text, and the next test someone writes would forget them, as the present loop does. A boolean parameter for the expected end state would also work, but it would repeat what setTrayAvailable has already told the platform. The tests that state the end state explicitly keep their own checks, so the expectation does not rest on available() alone.

The way back deserves a counterpart, so I add fromTray. It expects a hidden window, sends kDoubleClick, and expects a visible one. The first expectation matters as much as the last: a double-click on a window already in view also leaves visible() true, so checking only the result would say nothing about a return. Where a test sends the double-click to a visible window on purpose, it keeps calling trayMessage directly.

With the two helpers the loop becomes three full round trips. For trip 1 the window goes from visible to hidden to visible, and trips 2 and 3 do the same, where the present loop leaves it hidden from the first pass on. The icon count is expected to be 1 at both ends of each trip, so six checks replace one. A SCOPED_TRACE with the trip number is needed, since a failure inside a helper otherwise points at the helper's line and not at the trip.

For the lost icon I separate two situations. In the first, the window is in view when the record is removed: the count drops to 0, toTray brings it to 1, and the double-click works again. In the second, the window is in the tray when the icon disappears. There the double-click must leave it hidden, and client.program.bringBack() is the way back, which is the path another start of the program takes. After that, one more trip must end with one icon. I do not check the count between bringBack and that trip, because whether bringBack itself restores the icon is not something this test should fix.

The test without a notification area has a milder form of the same problem. Its first trip minimizes the window, then the area becomes available and toTray runs straight on the minimized window. The new precondition in toTray would not catch this, because visible() is true for a minimized window. So I restore the window with bringBack first and expect a show call to have been recorded. The remaining check that the minimize count is still 1 now comes after the return from the tray, so it covers the whole second trip.

The test about another start bringing the window back loops over trayAvailable true and false. In the false case the window is only minimized, so EXPECT_TRUE(w.visible()) after bringBack would hold even if nothing had been put away. I clear the calls before the trip and look at the minimizeToTaskList count: 0 when trayAvailable is true, 1 when it is false. Together with w.visible() being the opposite of trayAvailable, this proves which state bringBack starts from. These are ASSERTs, since the rest of the test means little without them.

The test of the nine other messages has a related gap. All nine go to the same hidden window, and if one of them wrongly showed it, every later EXPECT_FALSE would fail as well, although those messages did nothing. Putting the window back when it has appeared keeps the failure with the message that caused it. I keep the messages in one run rather than bringing the window back after each, because a run of unrelated messages before the double-click is worth testing too. When the program is right, that branch is never taken.

The last place is the test with the bare host window. After host.hide() it sends a second double-click and expects host.visible(). If hide had no effect, that check would still pass, and the claim that the flag is clear again would be untested. An ASSERT_FALSE after hide closes that. Clearing the calls and expecting one show call then ties the result to the second double-click, and it also holds if activation sends its nested message again, because that message must be ignored.

For the new lookups of the main window's recorded calls I pass w.name() as the target. The headless platform probably records a form's calls under its spec name, since the bare host is looked up as Host, the name its spec gives it. For the icon counts I rely only on trayIcons(). I leave out the number of add calls on the tray, because a trip may well ask for an icon that already exists, which the Tray interface explicitly permits.

Nothing in the program has to change for this, and no present expectation goes away. What these tests should pin down afterwards is simple: a trip begins in view, ends hidden or minimized as the desktop allows, and comes back by the icon or by another start. If a return ever stops working after the first trip, the loop reports it with the number of the trip, whereas today it passes.

@@ -25,14 +25,26 @@
  protected:
   void SetUp() override { client.program.start(); }
   plat::Form& window() { return client.program.mainWindow()(); }
-  // A right press on simge hides it (the pressed look). The release shows it again and sends the
-  // window to the tray. Both steps are dispatched through the application like real input.
+  // One trip to the tray. It starts from a window in view, since a hidden one has no button to
+  // press. A right press on simge hides it (the pressed look). The release shows it again and sends
+  // the window to the tray, or minimizes it where there is no notification area; a minimized window
+  // still counts as visible. Both steps are dispatched through the application like real input.
   void toTray() {
+    EXPECT_TRUE(window().visible()) << "a trip starts from a window in view";
     plat::Control& simge = window().control("simge");
     client.app.dispatch([&] { simge.onMouseDown({.button = plat::kRightButton}); });
     EXPECT_FALSE(simge.visible()) << "pressed look";
     client.app.dispatch([&] { simge.onMouseUp({.button = plat::kRightButton}); });
     EXPECT_TRUE(simge.visible());
+    EXPECT_EQ(window().visible(), !platform.services().tray.available())
+        << "hidden with a notification area, minimized without one";
+  }
+  // The way back by the icon. The window must be hidden first: a double-click on a window in view
+  // leaves it visible too, which would prove nothing about the return.
+  void fromTray() {
+    EXPECT_FALSE(window().visible()) << "the way back starts from a hidden window";
+    platform.trayMessage(kDoubleClick);
+    EXPECT_TRUE(window().visible()) << "shown by the double-click";
   }
 
   TempWorkDir dir;
@@ -65,9 +77,10 @@
        {MouseMove, LeftDown, LeftUp, RightDown, RightUp, RightDoubleClick, MiddleDown, MiddleUp, MiddleDoubleClick}) {
     platform.trayMessage(message);
     EXPECT_FALSE(window().visible()) << plat::messageNumber(message);
-  }
-  platform.trayMessage(kDoubleClick);
-  EXPECT_TRUE(window().visible());
+    // A message that wrongly shows the window fails alone: the next one finds it hidden again.
+    if (window().visible()) toTray();
+  }
+  fromTray();
   platform.trayMessage(kDoubleClick);
   EXPECT_TRUE(window().visible());
 }
@@ -101,21 +114,41 @@
   EXPECT_TRUE(platform.callsTo("SuvraTVDuze", "region").empty());
 }
 
-// Removing a record with image2's handle and uID 1 makes the platform forget the icon. A later
-// trip to the tray must add it again, while repeated trips never add a second one.
+// Three full round trips, each to the tray and back by the icon, must keep exactly one icon at
+// both ends. Removing a record with image2's handle and uID 1 then makes the platform forget the
+// icon: once with the window in view and once with the window in the tray. In both cases a later
+// trip to the tray must leave one icon that works again.
 TEST_F(TrayIcon, GoingToTheTrayAgainAndAgainKeepsOneIconAndBringsBackALostOne) {
-  for (int i = 0; i < 3; ++i) toTray();
-  EXPECT_EQ(platform.trayIcons(), 1u);
-
-  // The tray host forgets the icon (it restarted, say); the next trip to the tray adds it back.
-  plat::TrayIconRecord same{.hWnd = window().control("image2").handle(), .uID = 1};
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    toTray();
+    EXPECT_EQ(platform.trayIcons(), 1u) << "window in the tray";
+    fromTray();
+    EXPECT_EQ(platform.trayIcons(), 1u) << "window in view";
+  }
+
+  // The tray host forgets the icon (it restarted, say) while the window is in view; the next trip
+  // to the tray adds it back.
+  const plat::TrayIconRecord same{.hWnd = window().control("image2").handle(), .uID = 1};
   platform.services().tray.remove(same);
   ASSERT_EQ(platform.trayIcons(), 0u);
-  platform.trayMessage(kDoubleClick);
   toTray();
   EXPECT_EQ(platform.trayIcons(), 1u);
-  platform.trayMessage(kDoubleClick);
+  fromTray();
+
+  // Now the icon is lost while the window is in the tray: no double-click reaches the window.
+  toTray();
+  platform.services().tray.remove(same);
+  ASSERT_EQ(platform.trayIcons(), 0u);
+  platform.trayMessage(kDoubleClick);
+  EXPECT_FALSE(window().visible()) << "there is no icon to click";
+
+  // Another start brings the window back, and the trip after that ends with a working icon.
+  client.program.bringBack();
   EXPECT_TRUE(window().visible());
+  toTray();
+  EXPECT_EQ(platform.trayIcons(), 1u);
+  fromTray();
 }
 
 // With no notification area, the window is minimized rather than hidden, and the icon is still
@@ -132,10 +165,18 @@
   EXPECT_TRUE(platform.callsTo("SuvraTVDuze", "hide").empty());
   EXPECT_EQ(platform.trayIcons(), 1u) << "the icon stays, for a notification area that starts later";
 
-  // Once a notification area is there, To tray goes there again.
+  // simge is out of reach on a minimized window, so the window is restored before the next trip.
+  client.program.bringBack();
+  EXPECT_TRUE(w.visible());
+  EXPECT_FALSE(platform.callsTo(w.name(), "show").empty()) << "restored from the taskbar";
+
+  // Once a notification area is there, To tray goes there again, and the icon that stayed brings
+  // the window back. Neither way minimizes it a second time.
   platform.setTrayAvailable(true);
   toTray();
   EXPECT_FALSE(w.visible());
+  EXPECT_EQ(platform.trayIcons(), 1u);
+  fromTray();
   EXPECT_EQ(platform.callsTo("SuvraTVDuze", "minimizeToTaskList").size(), 1u);
 }
 
@@ -145,8 +186,13 @@
   plat::Form& w = window();
   w.move(1200, 3400);
   for (const bool trayAvailable : {true, false}) {
+    SCOPED_TRACE(trayAvailable ? "from the tray" : "from the taskbar");
     platform.setTrayAvailable(trayAvailable);
+    platform.clearCalls();
     toTray();
+    // A minimized window counts as visible, so only the minimize call tells that it was put away.
+    ASSERT_EQ(w.visible(), !trayAvailable);
+    ASSERT_EQ(platform.callsTo(w.name(), "minimizeToTaskList").size(), trayAvailable ? 0u : 1u);
     platform.clearCalls();
     client.program.bringBack();
     EXPECT_TRUE(w.visible()) << trayAvailable;
@@ -246,8 +292,11 @@
 
   // The flag is clear again once the double-click has been handled.
   host.hide();
+  ASSERT_FALSE(host.visible());
+  platform.clearCalls();
   platform.trayMessage(kDoubleClick);
   EXPECT_TRUE(host.visible());
+  EXPECT_EQ(platform.callsTo("Host", "show").size(), 1u) << "shown by the second double-click";
 }
 
 }  // namespace
